The store can write the same bytes in more than one way: a whole value at once, piece by piece through the `encoding` functions, or as a frame around a value encoded beforehand. The codec tests only check the whole-value way. If the other two drifted, files would hold bytes that the reader misreads, and no test here would notice. Please have the codec tests hold the piecewise encoders and `appendEncodedFrame` to the same known answers, and to the same refusals for too deep nesting, unregistered records and unwritable keys. The codec itself should not change.

The known-answer test for values builds a `Value` from the JSON vector, calls `encodeValue(v, registry)` and compares the hex with the expected text. The frame test does the same with `appendFrame`. Both are good checks, but each exercises one writer, and the store has more than one writer for the same format.

The others are in real use. A record type may override `Record::encodeFields` and write its fields through the functions in the `encoding` namespace, without building any `Value`. A box also takes entries whose values were encoded beforehand, through `putAllEncoded`, and such a put probably ends in `appendEncodedFrame`. The headers promise that these routes give what `encodeValue` and `appendFrame` give, and that they throw in the same situations. That promise is what I want to pin down.

The cost of a mismatch is high because it would be silent at the moment of writing. The checksum would be computed over the wrong bytes and would match them, so the frame would look intact. The fault would surface only when somebody reads the value back, either as a decoding error or, worse, as a different value.

The most direct way to test the pieces is a small recursive helper, `encodeByPieces`, that takes a `Value` and writes it with the matching `encoding` function. A list becomes `listHead` followed by its items, and a map becomes `mapHead` followed by each key and its value. Types with no piece of their own, such as integer lists or dates, go to the `encodeValue` overload that appends to an existing buffer. That overload therefore gets used in the middle of other output too, whenever such a value sits inside a list or a map.

With the helper in place, the vectors do most of the work. In `ValuesEncodeAndDecode` I compare its output with the hex from the vector, not with the output of `encodeValue`. The existing comment about an encoder and a decoder sharing a mistake applies to two encoders as well: if they probably share code underneath, comparing one with the other would prove little, while the known answer is independent of both.

Take a list that holds a single null. The expected bytes are `0a 01 00 00 00 00`: the list id 10, a four-byte count of 1, then the id of null. At present only `encodeValue` has to produce them. With the helper, `listHead(1, out)` followed by `null(out)` has to produce the same six bytes. A `listHead` that wrote a wrong id or a shorter count would fail on the first vector with a list in it.

`OtherTypesRoundTrip` has values I want to send through the helper as well, because I cannot assume that the vectors contain them: a map holding a list, bytes and a string list, a negative zero, and a string with an embedded zero byte. The last one matters because `encoding::string` takes a `string_view`, and a writer that treated it as a C string would cut it after the first character. There is no known hex for these cases, so here the comparison is with `encodeValue`, whose output the same loop also decodes and checks against the original. I compare hex text and not the byte vectors, since a failure is then easier to read.

For frames, the vector loop already has everything it needs. When the case is a put, I append the same entry a second time to the same `out`, now through `appendEncodedFrame` with bytes from `encodeValue`. The result has to be the expected hex twice over, and the return value has to equal the first `length`. If the known frame is 20 bytes long, `out` grows from 20 to 40 bytes and the call must return 20. Today `out` always starts empty in this loop, as its comment points out, so a function that returned the whole buffer size would pass. Deletions are left out because `appendEncodedFrame` only writes puts.

The helper leaves two pieces untouched, namely `fieldCount` and `fieldIndex`, because it hands records to `encoding::record` whole. They get a test of their own, which writes the type byte 32 by hand and then the count and three indexed fields: a string, a null and a nested record. The indexes 0, 2 and 9 are deliberately not consecutive, so a writer that numbered the fields by position would be caught. The result is compared with `encodeValue` of an `AnyRecord<0>` holding the same fields.

I considered defining a record class in the test that overrides `encodeFields`, and comparing it with an `AnyRecord`. That needs a second registry, so that both types can have the same id, and it would add a good deal of scaffolding. If the codec did not call the override, the comparison would still pass, so the class alone would prove less than it seems to. Calling the pieces directly is shorter and leaves no doubt about what is being tested.

The refusals come next. `UnregisteredRecordCannotBeWritten` checks the message from `encodeValue`. A record that writes a nested record calls `encoding::record` itself, so I make the same call with the same unregistered `AnyRecord<3>` and expect the same text. The message matters here, because callers match on the text of `Error`. I pass depth 1, which is where a record inside another one would sit, and which is far from the limit.

For nesting, the existing test refuses a value with one list more than `kMaxValueDepth`. The list and map heads have no recursion of their own to stop, so `checkDepth` is what a piecewise writer of nested lists and maps relies on. I expect it to accept 0 and to throw at `kMaxValueDepth + 1`. Its documentation speaks of values nested deeper than the limit, and one past the limit is deeper under any way of counting the outermost value, so the check does not depend on a detail that I would otherwise have to confirm in the implementation.

`WritableKeys` only calls `checkWritable` at the moment. For `Key(-1)` that shows the key is recognised as bad, but it does not show that a frame writer asks. In the new loop `out` starts as the single byte `aa`. Both `appendFrame` and `appendEncodedFrame` have to throw for -1, for 4294967296 and for the 256-character string, and `out` must still be `aa` afterwards. The byte placed there beforehand is what makes the last check useful, because it catches both a half-written frame left behind and a buffer that was simply cleared.

The existing checks all stay, and no production code is involved. The comment that lists what the standalone tests cover gains the record fields, so that it remains a fair summary. If one of these checks ever fails, its place tells which writer has drifted: the helper comparisons point at the `encoding` functions, and the doubled frame points at `appendEncodedFrame`.

@@ -22,7 +22,8 @@
 // with known hex, then that same hex is decoded and compared with the original. Tests built on
 // this fixture loop over JSON vectors and get a fresh registry with the test records added before
 // each one. The standalone tests cover what vectors don't: damaged frames, bad content behind a
-// valid checksum, number conversion, nesting depth, registration rules, key order and key limits.
+// valid checksum, number conversion, nesting depth, record fields written one by one, registration
+// rules, key order and key limits.
 // Frame tests call checkFrame before decodeFrame, so a checksum failure is told apart from a
 // content failure.
 class KnownAnswers : public ::testing::Test {
@@ -43,11 +44,38 @@
   }
 }
 
+// Writes `v` with the functions of the encoding namespace, as a record that writes its own fields
+// does. Types without a function of their own go to the encodeValue that appends to `out`.
+void encodeByPieces(const Value& v, const TypeRegistry& registry, Bytes& out, int depth = 0) {
+  if (v.isNull()) return encoding::null(out);
+  if (auto* b = v.as<bool>()) return encoding::boolean(*b, out);
+  if (auto* i = v.as<int64_t>()) return encoding::integer(*i, out);
+  if (auto* d = v.as<double>()) return encoding::real(*d, out);
+  if (auto* s = v.as<std::string>()) return encoding::string(*s, out);
+  if (auto* b = v.as<Bytes>()) return encoding::bytes(*b, out);
+  if (auto* r = v.as<RecordPtr>()) return encoding::record(**r, registry, out, depth);
+  if (auto* list = v.as<List>()) {
+    encoding::listHead(list->size(), out);
+    for (const Value& item : *list) encodeByPieces(item, registry, out, depth + 1);
+  } else if (auto* map = v.as<Map>()) {
+    encoding::mapHead(map->size(), out);
+    for (const auto& [key, value] : *map) {
+      encodeByPieces(key, registry, out, depth + 1);
+      encodeByPieces(value, registry, out, depth + 1);
+    }
+  } else {
+    encodeValue(v, registry, out);
+  }
+}
+
 TEST_F(KnownAnswers, ValuesEncodeAndDecode) {
   for (const auto& c : vectors.at("values")) {
     Value v = valueFromJson(c.at("value"));
     std::string expected = c.at("encoded");
     EXPECT_EQ(hex::encode(encodeValue(v, registry)), expected) << c.at("value").dump();
+    Bytes pieces;
+    encodeByPieces(v, registry, pieces);
+    EXPECT_EQ(hex::encode(pieces), expected) << "by pieces: " << c.at("value").dump();
     // Decodes the known bytes rather than the encoder's own output, so an encoder and decoder that
     // share the same mistake can't agree with each other and pass.
     Value back = decodeValue(hex::decode(expected), registry);
@@ -70,6 +98,12 @@
     std::string expected = c.at("frame");
     EXPECT_EQ(hex::encode(out), expected) << c.at("key").dump();
     EXPECT_EQ(length, out.size());
+    if (value) {
+      // The same put from a value encoded beforehand. It lands behind the first frame, and the
+      // returned length is that of the new frame alone.
+      EXPECT_EQ(appendEncodedFrame(out, key, encodeValue(*value, registry)), length);
+      EXPECT_EQ(hex::encode(out), expected + expected) << c.at("key").dump();
+    }
 
     Bytes bytes = hex::decode(expected);
     uint32_t checked = 0;
@@ -222,7 +256,13 @@
                          Value(std::string("a\0b", 3))};
   // Built-in types need no registration, so an empty registry is enough. The last string is built
   // with an explicit length to keep its embedded zero byte.
-  for (const Value& v : cases) EXPECT_EQ(decodeValue(encodeValue(v, registry), registry), v);
+  for (const Value& v : cases) {
+    const Bytes encoded = encodeValue(v, registry);
+    EXPECT_EQ(decodeValue(encoded, registry), v);
+    Bytes pieces;
+    encodeByPieces(v, registry, pieces);
+    EXPECT_EQ(hex::encode(pieces), hex::encode(encoded));
+  }
   // A local date and time (id 16) reads as a date and time that is not UTC.
   Bytes local = {16, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
   // The eight bytes after the id are the little-endian double 1.0.
@@ -239,6 +279,9 @@
   EXPECT_EQ(decodeValue(ok, registry), deep);
   Value deeper(List{deep});
   EXPECT_THROW(encodeValue(deeper, registry), Error);
+  // Whoever writes a value by its pieces has checkDepth for the same refusal.
+  EXPECT_NO_THROW(encoding::checkDepth(0));
+  EXPECT_THROW(encoding::checkDepth(kMaxValueDepth + 1), Error);
   Bytes tooDeep;
   // Written by hand because the encoder refuses such a value. Each five-byte group is a list id,
   // 10, with a count of 1; the loop adds kMaxValueDepth + 2 of them, and the null pushed
@@ -260,6 +303,36 @@
     EXPECT_STREQ(e.what(),
                  "Cannot write, unknown type: AnyRecord. Did you forget to register an adapter?");
   }
+  // The function that writes a record inside another one refuses it with the same message.
+  Bytes out;
+  try {
+    encoding::record(*r, registry, out, 1);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(),
+                 "Cannot write, unknown type: AnyRecord. Did you forget to register an adapter?");
+  }
+}
+
+// A record that writes its own fields puts down the field count, then each field's index in front
+// of its value. The bytes must equal those encodeValue makes from the same fields.
+TEST(ValueCodec, RecordFieldsByPieces) {
+  TypeRegistry registry;
+  registry.add<test::AnyRecord<0>>(0);
+  registry.add<test::AnyRecord<1>>(1);
+  auto inner = std::make_shared<test::AnyRecord<1>>(FieldList{{4, Value(true)}});
+  // The indexes leave gaps, so that numbering the fields by position would show.
+  auto outer = std::make_shared<test::AnyRecord<0>>(
+      FieldList{{0, Value("id")}, {2, Value()}, {9, Value(inner)}});
+  Bytes pieces = {32};  // type 0, stored shifted by 32
+  encoding::fieldCount(3, pieces);
+  encoding::fieldIndex(0, pieces);
+  encoding::string("id", pieces);
+  encoding::fieldIndex(2, pieces);
+  encoding::null(pieces);
+  encoding::fieldIndex(9, pieces);
+  encoding::record(*inner, registry, pieces, 1);
+  EXPECT_EQ(hex::encode(pieces), hex::encode(encodeValue(Value(outer), registry)));
 }
 
 TEST(TypeRegistry, IdsAndDuplicates) {
@@ -318,8 +391,18 @@
     EXPECT_NO_THROW(k.checkWritable()) << k.toString();
   // Each key is one step past a limit. The failure message prints a size instead of the key, which
   // keeps the 256-character string out of the output.
-  for (const Key& k : {Key(-1), Key(4294967296LL), Key(std::string(256, 'x'))})
+  TypeRegistry registry;
+  const Value one(int64_t{1});
+  const Bytes before = {0xaa};
+  for (const Key& k : {Key(-1), Key(4294967296LL), Key(std::string(256, 'x'))}) {
     EXPECT_THROW(k.checkWritable(), Error) << k.toString().size();
+    // Both frame writers refuse such a key and leave the buffer as it was.
+    Bytes out = before;
+    EXPECT_THROW(appendFrame(out, k, &one, registry), Error) << k.toString().size();
+    EXPECT_THROW(appendEncodedFrame(out, k, encodeValue(one, registry)), Error)
+        << k.toString().size();
+    EXPECT_EQ(out, before) << k.toString().size();
+  }
 }
 
 }  // namespace
